The physics step benchmark is meant to fail when a car in its scene gets stuck, but it accepts any movement as proof that a car is driving. A rival or city car that keeps backing away from an obstacle and running into it again, or one that drives the wrong way, still counts as moving, and the timings are reported as valid. A car should count as stuck when it makes no headway along the route in its own direction for the existing time limit. City cars that drive against the route, and cars that the traffic management relocates, must not be reported by mistake.

The benchmark only means something if the scene it describes really takes place, and the header comment says so: the counters show that the scene happened, and the run fails when they show otherwise. For all cars other than the player, that promise rests on `MovementWatch`. I therefore start by checking what `MovementWatch` accepts as a moving car.

At present it keeps an `anchor` position and a step count, `since`. Whenever the car is more than `kStuckDistance`, 10 units, from the anchor, the anchor moves to the car and the count starts again. Only a car that stays within 10 units of the anchor for `kStuckSteps`, 300 steps, adds to `stuckTimes`. The distance is a plain `V3Distance`, so the direction of travel plays no part.

That is the flaw. A car that is blocked does not simply stand there in this game: both `Car` and `CityCar` carry reversing state, and the city car's update includes getting unstuck. A driver that backs off, runs forward into the same obstacle and backs off again covers plenty of ground without getting anywhere. If each swing is longer than 10 units, the anchor keeps following it and the count never reaches 300.

Take a rival blocked on the first straight at x = 0, z = 300, which swings between x = 0 and x = -25 every two seconds. On the way back it passes 10 units from the anchor, so the anchor jumps and `since` returns to 0. The same happens on the way forward. `stuckTimes` stays 0, and the benchmark reports its timings as though all the rivals were racing. A car that drives round the route the wrong way passes for the same reason.

What the scene needs is headway, so I measure position along the route instead of displacement. The route is an oval of two straights and two half circles, and `RoutePoint` already turns a distance into a point. `RouteDistance` is the inverse. Beyond either end of the straights, the angle about the bend's centre gives the distance. Between those ends, the x coordinate gives it, and the sign of z tells which straight it is.

An alternative is to use the game's own progress values, since `Car` has `progress`, `pathIndex` and `pathPoint`. I prefer not to. Those values belong to the race rules, and I would have to check how they behave around a reversing car. A city car only offers the path point it drives to, which says nothing about whether it gets closer to that point. A geometric measure treats both kinds of car alike and does not depend on the code under measurement.

Simply raising `kStuckDistance` is no answer either. A larger radius would catch wider swings, but it would also flag slow cars that are driving properly, and it would still accept a car going the wrong way. The limits of 10 units and 300 steps are reasonable as they are. Only the quantity they are compared with is wrong, so I keep both values.

The route is closed, so a plain subtraction of two distances fails at the start line. A car that goes from 5 units before the end of the route to 6 units after its start has a raw difference of 11 minus `kRouteLength`, which looks like a huge step backwards. `std::remainder` with `kRouteLength` gives the shortest signed difference, which is 11 here, and the car is correctly seen to advance. The file already calls `<cmath>` functions, so no new include is needed.

Back to the rocking rival. With the new measure, `mark` is `kHalfStraight` when the watch starts at x = 0. At x = -25 the route distance is `kHalfStraight` minus 25, so the advance is -25, and back at x = 0 it is 0. Neither exceeds 10, so the mark stays where it is, `since` reaches 300 and `stuckTimes` becomes 1. The existing counters and failure message then report that car without any change to them.

City cars drive the race path in either direction, and `direction` is 0 in path order and 1 against it. The watch therefore takes a `way` of 1 or -1 and multiplies the advance by it. A city car driving against the route from x = 100 to x = 89 at z = 292 has a raw advance of -11. With `way` at -1 that becomes 11, which is above the limit, so it counts as progress. The racing cars always get 1.

Relocated cars need care. The traffic management moves a city car left far from the player to a free lane ahead. For a car that drives against the route, such a move may well be a jump backwards by its own measure. The loop already restarts the watch while `farAway` is set, but I do not want the result to depend on exactly when that flag changes relative to the move. The old watch absorbed any jump, because a jump was a large displacement.

So the watch also remembers the car's position one step ago and starts afresh when a single step moves the car more than `kPlacedDistance`, 5 units. The physics advances by 2.5 times the step time, so a car at `kTopSpeed` covers only about 1.3 units in a step. That leaves a wide margin between driving and being placed, and the rocking case cannot trigger a restart this way.

Some behaviour stays as it is on purpose. `since` keeps counting after 300, so one long stop adds to `stuckTimes` once, as before. A car that is pushed back has to regain the ground it lost and then pass its mark by more than 10 units. That is stricter than today: a collision from which a car recovers only after more than five seconds now fails the run. I think that is right, because a car in that state is not part of the intended scene.

If I were to pin this down with checks, I would first confirm that `RouteDistance(RoutePoint(s))` returns s, within rounding, on both straights and both bends. Then I would feed the watch a rocking car, a car going the wrong way, one crossing the start line, one with `way` at -1 and one relocated backwards. The first two should count as stuck after 300 steps, and the other three should not. The normal scene should still pass, since its cars probably advance far more than 10 units in five seconds, but a full run has to confirm that.

@@ -6,8 +6,8 @@
 // the kerbs, a third of them knocked over. Prints the median and the 99th percentile of the step
 // time (targets on the reference machine: 0.4 ms and 1.5 ms), also in processor time, which a
 // busy shared machine disturbs less, with counters that show the scene happened: the player in
-// top gear near top speed, every car moving. When they show otherwise the benchmark fails:
-// figures from another scene than this one say nothing.
+// top gear near top speed, every car getting ahead along the route. When they show otherwise the
+// benchmark fails: figures from another scene than this one say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
   const float a = (s - straight) / kBendRadius;
   return neV3::Make(-kHalfStraight - kBendRadius * std::sin(a), 0, -kBendRadius * std::cos(a));
 }
+
+// The reverse of RoutePoint: the distance from the route's start, along its centre line, of the
+// centre-line point nearest to a position. The height does not matter.
+float RouteDistance(neV3 at) {
+  const float straight = 2 * kHalfStraight, bend = kPi * kBendRadius;
+  // Beyond the ends of the straights: the angle driven round the centre of that bend.
+  if (at[0] > kHalfStraight) {
+    const float a = std::atan2(at[0] - kHalfStraight, at[2]);
+    return straight + kBendRadius * a;
+  }
+  if (at[0] < -kHalfStraight) {
+    const float a = std::atan2(-kHalfStraight - at[0], -at[2]);
+    return 2 * straight + bend + kBendRadius * a;
+  }
+  // Between them: the first straight runs towards +x, the second one back.
+  if (at[2] >= 0) return at[0] + kHalfStraight;
+  return straight + bend + kHalfStraight - at[0];
+}
+
+// The way along the route from one route distance to another, the shorter way round: above 0 in
+// the direction of the route, below 0 against it.
+float RouteAdvance(float from, float to) { return std::remainder(to - from, kRouteLength); }
 
 // Right of the way along d, in the ground plane (a vehicle's +z).
 neV3 RightOf(neV3 d) { return V3Normalized(neV3::Make(-d[2], 0, d[0])); }
@@ -267,9 +289,14 @@
 constexpr float kNearTopSpeed = 0.8f * kTopSpeed;
 constexpr std::int32_t kFourthGear = 4;
 constexpr float kLeastShareInScene = 0.9f;  // of the timed steps with the player in its scene
-// A car that moves less than kStuckDistance in kStuckSteps (5 s of race time) is stuck.
+// A car that gets no more than kStuckDistance ahead along the route, in its own driving
+// direction, in kStuckSteps (5 s of race time) is stuck. Rocking to and fro in front of an
+// obstacle or driving the wrong way is not getting ahead.
 constexpr float kStuckDistance = 10.0f;
 constexpr int kStuckSteps = 300;
+// A car that moves farther than this in one step was put there, not driven: the physics advances
+// 2.5 times the step time, so a car at kTopSpeed covers about 1.3 in a step.
+constexpr float kPlacedDistance = 5.0f;
 
 // This thread's processor time: unlike the wall clock it leaves out the time other programs of a
 // shared machine take the processor from the step.
@@ -284,17 +311,25 @@
   return (*samples)[std::min(samples->size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples->size())))];
 }
 
+// Watches one car's headway along the route and counts the times it got stuck.
 struct MovementWatch {
-  neV3 anchor{};
-  int since = 0;
+  neV3 last{};         // where the car was a step ago
+  float mark = 0;      // the route distance the car has to get kStuckDistance beyond
+  int since = 0;       // steps since the mark was set
   int stuckTimes = 0;
 
   void Start(const neV3& at) {
-    anchor = at;
+    last = at;
+    mark = RouteDistance(at);
     since = 0;
   }
-  void Step(const neV3& at) {
-    if (V3Distance(at, anchor) > kStuckDistance) {
+  // `way` is the car's driving direction: 1 along the route, -1 against it.
+  void Step(const neV3& at, float way) {
+    // A car put elsewhere starts afresh: the jump may lead backwards by its own direction.
+    const bool placed = V3Distance(at, last) > kPlacedDistance;
+    const float ahead = way * RouteAdvance(mark, RouteDistance(at));
+    last = at;
+    if (placed || ahead > kStuckDistance) {
       Start(at);
     } else if (++since == kStuckSteps) {
       ++stuckTimes;
@@ -335,7 +370,7 @@
     lowGear += !topGear;
     slow += !fast;
     for (int i = 0; i < kRaceCarCount; ++i) {
-      racers[i].Step(g_cars[i].body->GetPos());
+      racers[i].Step(g_cars[i].body->GetPos(), 1.0f);
       speedSum[i] += V3Length(g_cars[i].body->GetVelocity());
     }
     // A city car far from the player waits to be brought ahead of it, parked or not.
@@ -344,7 +379,7 @@
       if (g_cityCars[k].farAway)
         cityCars[k].Start(g_cityCars[k].body->GetPos());
       else
-        cityCars[k].Step(g_cityCars[k].body->GetPos());
+        cityCars[k].Step(g_cityCars[k].body->GetPos(), g_cityCars[k].direction == 0 ? 1.0f : -1.0f);
     }
   }
   const double steps = static_cast<double>(samples.size());
